In the AVX2 lane operations, the fact that each half of a 256-bit register belongs to one band is written in several unrelated ways. `FromPairs` and `EnterPair` repeat the same cast-and-insert. `GroupMask` lists four 64-bit values in reverse lane order. `SelectPair` and `TakePair` go through 32-bit lane indices, four of them fillers, and casts to `float` and back. Please make these operations state the two-halves layout once and in the same terms, so that they are easier to check. The filter output must stay bit-identical, and the pipeline must need no changes.

`Avx2Lanes` has `kBandsPerVector = 2`, so a `__m256d` is two bands, each with a pair of lanes for channel 0 and channel 1. Group 0 is the lower half and group 1 is the upper half. Six operations depend on that layout, but none of them says so in a shared way. `FromPairs` and `EnterPair` both spell out `_mm256_insertf128_pd` over `_mm256_castpd128_pd256` with the immediate 1. `GroupMask` builds two integers and passes them as `high, high, low, low`, because `_mm256_set_epi64x` takes its highest lane first. `SelectPair` multiplies the group by four to get 32-bit indices, and `TakePair` casts to `float` lanes, permutes, casts back and keeps the lower half.

None of this is wrong, but the reader has to work out the same layout again in each notation. The selector is the most awkward case. Since a group is one half of the register, choosing a group is a yes-or-no question, yet it is stored as eight indices. The last four are zeros that only fill the part of the register that `TakePair` throws away. `GroupMask` asks the same yes-or-no question for each half, in yet another form.

I therefore want four small helpers next to the struct: `JoinPairs` for putting two halves together, `LowPair` and `HighPair` for taking them apart, and `PairMask` for a half that is all ones or all zeros. With those, `GroupMask` is a join of two `PairMask` values in reading order, and `SelectPair` is a single `PairMask`. `TakePair` then blends between the two halves, and `PairSelector` becomes a `__m128d`. The helpers go in the anonymous namespace and not in the struct, because the struct is the set of operations that the shared pipeline expects. Internal linkage also keeps code built for AVX2 from replacing a narrower version at link time.

A group selection shows that the results agree. Take a vector with lanes 1.0, 2.0, 3.0, 4.0 and group 1. Today `first` is 4, the indices are 4, 5, 6, 7 followed by zeros, and `TakePair` returns 3.0 and 4.0. With the blend, the selector is all ones, so both lanes come from `HighPair`, which again gives 3.0 and 4.0. For group 0 the indices are 0 to 3, or the selector is all zeros, and both forms return 1.0 and 2.0. For `GroupMask(1u)`, `low` is -1 and `high` is 0 today, so lanes 0 and 1 are ones and lanes 2 and 3 are zeros. The join of `PairMask(true)` and `PairMask(false)` has the same bits.

The permute and the blend both move bits without arithmetic, so infinities, NaN payloads and negative zero pass through as they do now. The only inputs on which the two selectors could disagree are group numbers other than 0 and 1. The pipeline passes the last band's position within the last stage, and with two bands per vector that is always 0 or 1. It also holds the selector through `auto` and `typename L::PairSelector`, so the new type needs nothing from it.

There is a cost to weigh. `TakePair` is now one cross-lane permute, and it becomes an extract and a blend. It runs once per output frame and feeds only the output, not the filter recurrence, so I expect the effect to be small, but a timing of long blocks should confirm that. I am deliberately leaving `Follow` as its single `_mm256_permute2f128_pd`. Written as `JoinPairs(HighPair(front), LowPair(own))` it would read well, but it could turn one shuffle into two on the path from stage to stage.

A useful test compares this path bit for bit with `FilterSample` applied band after band. It should cover both odd and even counts of enabled bands, because an odd count makes `TakePair` read the lower half and an even count the upper half. Blocks of only a few frames matter too, since there `GroupMask` is given one group without the other. The two channels should carry different signals, so that a swapped lane or half shows up.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// A register holds two bands, a pair of lanes each: group 0 is the lower half, group 1 the upper
+// half. The lane operations below are put together from these.
+inline __m256d JoinPairs(__m128d lower, __m128d upper) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lower), upper, 1);
+}
+inline __m128d LowPair(__m256d v) { return _mm256_castpd256_pd128(v); }
+inline __m128d HighPair(__m256d v) { return _mm256_extractf128_pd(v, 1); }
+
+// Both lanes all ones if the pair is chosen, all zeros if not.
+inline __m128d PairMask(bool chosen) {
+    return _mm_castsi128_pd(_mm_set1_epi64x(chosen ? -1 : 0));
+}
+
 struct Avx2Lanes {
     using Vec = __m256d;
     using Mask = __m256d;
-    using PairSelector = __m256i;  // 32-bit lane indices that bring a group down to lanes 0-1
+    using PairSelector = __m128d;  // a PairMask: all ones takes group 1, all zeros group 0
     static constexpr int kBandsPerVector = 2;
     static constexpr int kLongBlockOwnDelay = 1;  // its stage chain is not the bottleneck
     static constexpr int kLongBlockFrames = 0;
 
     static Vec FromPairs(const __m128d* pairs) {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(pairs[0]), pairs[1], 1);
+        return JoinPairs(pairs[0], pairs[1]);
     }
     static void Store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
     static Vec UnpackLow(Vec a, Vec b) { return _mm256_unpacklo_pd(a, b); }
@@ -35,25 +48,19 @@
     static Vec Mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
     // Low half the new frame, high half the stage's own low half.
     static Vec EnterPair(Vec own, __m128d frame) {
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(frame), _mm256_castpd256_pd128(own), 1);
+        return JoinPairs(frame, LowPair(own));
     }
     // Low half the front's high half, high half the stage's own low half.
     static Vec Follow(Vec own, Vec front) { return _mm256_permute2f128_pd(front, own, 0x21); }
     static Mask GroupMask(unsigned groups) {
-        const long long low = (groups & 1u) != 0 ? -1 : 0;
-        const long long high = (groups & 2u) != 0 ? -1 : 0;
-        return _mm256_castsi256_pd(_mm256_set_epi64x(high, high, low, low));
+        return JoinPairs(PairMask((groups & 1u) != 0), PairMask((groups & 2u) != 0));
     }
     static Vec Select(Mask mask, Vec chosen, Vec kept) {
         return _mm256_blendv_pd(kept, chosen, mask);
     }
-    static PairSelector SelectPair(int group) {
-        const int first = 4 * group;
-        return _mm256_setr_epi32(first, first + 1, first + 2, first + 3, 0, 0, 0, 0);
-    }
+    static PairSelector SelectPair(int group) { return PairMask(group != 0); }
     static __m128d TakePair(Vec v, PairSelector selector) {
-        const __m256 moved = _mm256_permutevar8x32_ps(_mm256_castpd_ps(v), selector);
-        return _mm256_castpd256_pd128(_mm256_castps_pd(moved));
+        return _mm_blendv_pd(LowPair(v), HighPair(v), selector);
     }
 };
 
